The codecs of `RecommendationOptionDTO` and `FoodSessionDTO` spell out their fields twice, once when encoding and once when decoding. The compiler cannot notice when the two lists drift apart, so a field could be written and never read back, or read under a differently spelled name. Describe each of these two records' fields in one place that both directions follow. What is written and what is read must stay exactly as it is now, including the tolerance for unreadable parts, the `starterId` fallback, and canteens or dishes given as bare identifiers.

`RecommendationOptionDTO` has eight members, and its codec names each of them in `encode`, through `insertIfSet`, and again in `decode`. `FoodSessionDTO` does the same with six members. The key texts are plain string literals, so nothing ties the "durationS" passed to `insertIfSet` to the "durationS" passed to `object.value`. A member that is added to one direction and forgotten in the other still compiles. A misspelt key on the reading side is just a missing key, and this tolerant decoding takes a missing key silently.

That silence is why the duplication matters more here than it would in a strict codec. A strict record fails loudly when an expected key is absent. These two leave an optional unset, or keep a default such as the status "open", so a mismatch shows up only as data that quietly disappears. I want each record to have one table that lists the key, the member and the way the value is read, with both directions walking over it.

The code base already has that idea in `JsonRecord` and `jsonField`, so the obvious question is why these two records don't simply use it. The generic decoder in `jsoncodec.h` offers only Strict and Lenient rules, and it always reads a value with the codec of the member's type. Here `id` and `groupId` may arrive as numbers although the members are `QString`, and `members` has to survive a single bad entry. Moving to `JsonRecord` would also mean declaring the records with `QVN_JSON_RECORD` in the header, where they currently have explicit `JsonCodec` specialisations.

An `afterDecode` hook could patch the identifiers and the list afterwards, but then those fields would again be read in a second place, which is the problem I am trying to remove. Extending the shared `JsonField` with a reader is too wide a change for two records. I therefore keep the tables local and pair each `jsonField` with a function that reads its value. The pair needs no new type, and `jsonField` already carries the name, the member pointer and any alias.

For encoding, `encodeJsonField` already does what is needed. It writes a plain member always and leaves out an optional that is unset. That matches the present split in the session encoder, where `id`, `groupId`, `status` and `members` are always written, while `createdBy` and `recommendation` appear only when set. For the option, every member is optional, so all eight keep the behaviour of `insertIfSet`, and that helper has no remaining purpose.

For decoding, `jsonFieldValue` finds the value under the name or an alias, and the paired function interprets it. Two shapes of result have to fit. If the function returns exactly the member's type, the result is stored directly, which covers the optionals and the member list. Otherwise it returns an optional of the member's type, and an empty result leaves the member at its default. The second shape is what `id`, `groupId` and `status` need, and an `if constexpr` on the types separates the two cases at compile time.

The default of `status` deserves care. Today it is replaced only when the JSON value is a string, so both a missing status and the number 3 leave "open". I keep that exact test in a small function, `textOnly`, instead of using `tryDecode<QString>`. The `QString` codec probably rejects everything that is not text as well, but I would have to confirm that, and `isString()` already states the rule. `kind` stays on `tryDecode<QString>`, because that is how it is read now.

The `createdBy` fallback maps onto the alias of `jsonField`. The present call, `firstOf({ "createdBy", "starterId" })`, lets the first key that is present and not null decide. `jsonFieldValue` moves on to an alias only when the value is undefined or null, which is the same rule. So a `created_by` of false beside a `starter_id` of "u1" gives no creator under either form, because `false` is present and is not an identifier. A null `created_by` beside the same `starter_id` gives "u1" under both.

The member list keeps its reading entry by entry. I move the loop into `decodeReadable`, which returns the entries that decode and skips the rest. The explicit `isArray()` check can go, because `toArray()` on anything else yields an empty array and the list stays empty as before. Using the ordinary `QList` codec here would be shorter but wrong: it throws at the first unreadable entry, and one bad member would cost the answer all the others.

The canteen and dish identifiers are the one part that a table cannot express, since `canteenId` may come from another key. After the table has been applied, `decode` fills an identifier that is still unset: from the decoded object if there is one, and otherwise from the raw value through `flexibleIdText`. The keys "canteen" and "dish" are therefore named once more there. That is a rule between two fields rather than a second field list, so I am content to leave it visible in the codec.

The `isObject()` tests around the canteen and the dish become unnecessary. `CanteenDTO` and `DishDTO` are table-coded records, and that codec throws a `JsonDecodeError` for a value that is not an object, which `tryDecode` turns into an unset optional. On the identifier side, `flexibleIdText` gives nothing for an object, so an object that fails to decode still yields no identifier. An explicit `canteenId` still wins over an object with a different id, because the fallback runs only when it is unset.

Take an option that holds `"canteen": 12` and `"score": "0.8"`. At present the canteen is not an object, so `canteen` stays unset, `canteenId` becomes "12" from the bare value, and the score stays unset because it is text. With the table, `tryDecode<CanteenDTO>` gives nothing for 12, the fallback again produces "12", and `tryDecode<double>` treats the text as it does now. Next, take a session with `"id": 7`, `"status": 3`, `"starter_id": "u1"` and a `members` array holding 5 and one object. Both forms give the id "7", the status "open", the creator "u1" and one member.

The rest is small. The type comparison needs `<type_traits>`, which I include directly. Two comments speak of "field tables" as if there were only one sort, so they have to say which tables they mean. The reasons now given beside individual statements, such as why a score sent as text stays unset, belong next to the tables or the fallback. The "expected an object" failure at the start of each `decode` is untouched.

Tests should pin down the equivalence, mostly at the edges. A fully populated option and a fully populated session should survive encoding and decoding in both key styles, which also catches a row pointing at the wrong member of the same type. An empty session should still write its four plain keys and neither optional one. I would also cover the two inputs above, an explicit identifier that contradicts its object, and a null `created_by` with a usable `starter_id`. `isDecided()` is used by the session model and only depends on `status`, so the default "open" for an unreadable status is worth its own check.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "core/types/foodrecords.h"
 
+#include <type_traits>
+
 namespace qvn {
 
-// Field tables of the records declared in foodrecords.h.
+// Field tables of the records that foodrecords.h declares with QVN_JSON_RECORD. The tables of
+// the tolerantly read option and session follow further down.
 
 template <> struct JsonRecord<RecommendationDTO>
 {
@@ -77,12 +80,74 @@
     }
 }
 
-// `value` must be an optional: the key is left out when it is unset, so a reader sees a missing
-// key, never a null.
-void insertIfSet(QJsonObject &object, const char *field, const auto &value, JsonKeyStyle style)
-{
-    if (value)
-        object.insert(jsonKey(field, style), encodeJson(*value, style));
+// Reads a list entry by entry rather than with the QList codec, which would throw at the first
+// unreadable entry and lose the others. A value that is no array gives an empty list.
+template <typename T> QList<T> decodeReadable(const QJsonValue &json)
+{
+    QList<T> items;
+    for (const QJsonValue &item : json.toArray()) {
+        if (auto decoded = tryDecode<T>(item))
+            items.append(*decoded);
+    }
+    return items;
+}
+
+std::optional<QString> textOnly(const QJsonValue &json)
+{
+    return json.isString() ? std::optional(json.toString()) : std::nullopt;
+}
+
+// Tables of the tolerantly read records: each field is paired with the function that reads its
+// value. That function alone decides what is readable; the rule of the JsonField is not used.
+
+// Numbers must arrive as JSON numbers here; a score sent as the text "0.8" is left unset.
+constexpr auto optionFields = std::tuple {
+    std::pair { jsonField("canteen", &RecommendationOptionDTO::canteen), tryDecode<CanteenDTO> },
+    std::pair { jsonField("canteenId", &RecommendationOptionDTO::canteenId), flexibleIdText },
+    std::pair { jsonField("dish", &RecommendationOptionDTO::dish), tryDecode<DishDTO> },
+    std::pair { jsonField("dishId", &RecommendationOptionDTO::dishId), flexibleIdText },
+    std::pair { jsonField("score", &RecommendationOptionDTO::score), tryDecode<double> },
+    std::pair { jsonField("kind", &RecommendationOptionDTO::kind), tryDecode<QString> },
+    std::pair { jsonField("distanceM", &RecommendationOptionDTO::distanceM), tryDecode<double> },
+    std::pair { jsonField("durationS", &RecommendationOptionDTO::durationS), tryDecode<double> },
+};
+
+// The two optionals are written only when set, the other four keys even when empty. A status that
+// is missing or no text keeps the member's default, "open".
+constexpr auto sessionFields = std::tuple {
+    std::pair { jsonField("id", &FoodSessionDTO::id), flexibleIdText },
+    std::pair { jsonField("groupId", &FoodSessionDTO::groupId), flexibleIdText },
+    std::pair { jsonField("status", &FoodSessionDTO::status), textOnly },
+    std::pair { jsonField("createdBy", &FoodSessionDTO::createdBy, JsonFieldRule::Strict, "starterId"),
+        flexibleIdText },
+    std::pair { jsonField("members", &FoodSessionDTO::members), decodeReadable<FoodSessionMemberDTO> },
+    std::pair { jsonField("recommendation", &FoodSessionDTO::recommendation), tryDecode<RecommendationDTO> },
+};
+
+// An unset optional is left out, so a reader sees a missing key, never a null.
+QJsonObject encodeFields(const auto &record, const auto &table, JsonKeyStyle style)
+{
+    QJsonObject object;
+    std::apply([&](const auto &...entry) { (encodeJsonField(object, record, entry.first, style), ...); },
+        table);
+    return object;
+}
+
+// A result of the member's own type is stored as it is. Any other result is an optional of that
+// type, and an empty one leaves the member at its default.
+template <typename C> C decodeFields(const JsonKeyedObject &object, const auto &table)
+{
+    C record;
+    const auto readEntry = [&](const auto &entry) {
+        auto value = entry.second(jsonFieldValue(object, entry.first));
+        auto &member = record.*(entry.first.member);
+        if constexpr (std::is_same_v<decltype(value) &, decltype(member)>)
+            member = value;
+        else if (value)
+            member = *value;
+    };
+    std::apply([&](const auto &...entry) { (readEntry(entry), ...); }, table);
+    return record;
 }
 
 } // namespace
@@ -109,16 +174,7 @@
 QJsonValue JsonCodec<RecommendationOptionDTO>::encode(
     const RecommendationOptionDTO &option, JsonKeyStyle style)
 {
-    QJsonObject object;
-    insertIfSet(object, "canteen", option.canteen, style);
-    insertIfSet(object, "canteenId", option.canteenId, style);
-    insertIfSet(object, "dish", option.dish, style);
-    insertIfSet(object, "dishId", option.dishId, style);
-    insertIfSet(object, "score", option.score, style);
-    insertIfSet(object, "kind", option.kind, style);
-    insertIfSet(object, "distanceM", option.distanceM, style);
-    insertIfSet(object, "durationS", option.durationS, style);
-    return object;
+    return encodeFields(option, optionFields, style);
 }
 
 RecommendationOptionDTO JsonCodec<RecommendationOptionDTO>::decode(const QJsonValue &json)
@@ -126,35 +182,16 @@
     if (!json.isObject())
         throw JsonDecodeError(QStringLiteral("expected an object"));
     const JsonKeyedObject object(json.toObject());
-    RecommendationOptionDTO option;
-    // "canteen" may hold the canteen object or just its identifier; likewise "dish".
-    const QJsonValue canteen = object.value("canteen");
-    // An object that doesn't decode leaves `canteen` unset, and the rest of the option is still
-    // read.
-    if (canteen.isObject())
-        option.canteen = tryDecode<CanteenDTO>(canteen);
-    option.canteenId = flexibleIdText(object.value("canteenId"));
-    // An explicit "canteenId" wins, even over a canteen object with another id. Otherwise the
-    // decoded object's id is taken, or the bare value itself: "canteen": 12 gives `canteenId` "12"
-    // with `canteen` unset. A canteen object that failed to decode yields no identifier.
+    auto option = decodeFields<RecommendationOptionDTO>(object, optionFields);
+    // "canteen" may hold the canteen object or just its identifier; likewise "dish". An explicit
+    // "canteenId" wins, even over a canteen object with another id. Otherwise the decoded object's
+    // id is taken, or the bare value itself: "canteen": 12 gives `canteenId` "12" with `canteen`
+    // unset. An object that failed to decode yields no identifier.
     if (!option.canteenId)
-        option.canteenId = canteen.isObject()
-            ? (option.canteen ? std::optional(option.canteen->id) : std::nullopt)
-            : flexibleIdText(canteen);
-    const QJsonValue dish = object.value("dish");
-    if (dish.isObject())
-        option.dish = tryDecode<DishDTO>(dish);
-    option.dishId = flexibleIdText(object.value("dishId"));
-    // The same order as for the canteen: explicit identifier, then the decoded dish's id, then a
-    // bare text or number.
+        option.canteenId = option.canteen ? std::optional(option.canteen->id)
+                                          : flexibleIdText(object.value("canteen"));
     if (!option.dishId)
-        option.dishId = dish.isObject() ? (option.dish ? std::optional(option.dish->id) : std::nullopt)
-                                        : flexibleIdText(dish);
-    // Numbers must arrive as JSON numbers here; a score sent as the text "0.8" is left unset.
-    option.score = tryDecode<double>(object.value("score"));
-    option.kind = tryDecode<QString>(object.value("kind"));
-    option.distanceM = tryDecode<double>(object.value("distanceM"));
-    option.durationS = tryDecode<double>(object.value("durationS"));
+        option.dishId = option.dish ? std::optional(option.dish->id) : flexibleIdText(object.value("dish"));
     return option;
 }
 
@@ -166,13 +203,7 @@
 
 QJsonValue JsonCodec<FoodSessionDTO>::encode(const FoodSessionDTO &session, JsonKeyStyle style)
 {
-    // These four keys are written even when empty; the two optionals below appear only when set.
-    QJsonObject object { { jsonKey("id", style), session.id }, { jsonKey("groupId", style), session.groupId },
-        { jsonKey("status", style), session.status },
-        { jsonKey("members", style), encodeJson(session.members, style) } };
-    insertIfSet(object, "createdBy", session.createdBy, style);
-    insertIfSet(object, "recommendation", session.recommendation, style);
-    return object;
+    return encodeFields(session, sessionFields, style);
 }
 
 FoodSessionDTO JsonCodec<FoodSessionDTO>::decode(const QJsonValue &json)
@@ -180,26 +211,10 @@
     if (!json.isObject())
         throw JsonDecodeError(QStringLiteral("expected an object"));
     const JsonKeyedObject object(json.toObject());
-    FoodSessionDTO session;
-    session.id = firstIdentifier(object, { "id" });
-    session.groupId = firstIdentifier(object, { "groupId" });
-    // A status that is missing or no text keeps the member's default, "open".
-    if (const QJsonValue status = object.value("status"); status.isString())
-        session.status = status.toString();
-    session.createdBy = flexibleIdText(object.firstOf({ "createdBy", "starterId" }));
-    // Read entry by entry rather than with the QList codec, which would throw at the first
-    // unreadable member and lose the others.
-    if (const QJsonValue members = object.value("members"); members.isArray()) {
-        for (const QJsonValue &member : members.toArray()) {
-            if (auto decoded = tryDecode<FoodSessionMemberDTO>(member))
-                session.members.append(*decoded);
-        }
-    }
-    session.recommendation = tryDecode<RecommendationDTO>(object.value("recommendation"));
-    return session;
-}
-
-// The codecs of the field tables above, compiled here once for every reader.
+    return decodeFields<FoodSessionDTO>(object, sessionFields);
+}
+
+// The codecs of the JsonRecord tables above, compiled here once for every reader.
 template struct JsonRecordCodec<RecommendationDTO>;
 // Answers the `extern template` that QVN_JSON_RECORD puts in the header: without an instantiation
 // here, code using the codec would not link. It has to follow the record's field table.
